The report preview takes its page size from the first page and stretches each page to fill its slot. In a report that mixes page sizes, such as a portrait cover followed by a landscape table, the later pages come out squeezed or pulled, so the preview misrepresents what will be printed. Make the grid's page size large enough for the widest and the tallest page of the report, and show each page that has a size in its own proportions, centred in its slot and never cut off. Reports whose pages share one size should look as they do now.

The distortion comes from two decisions that only agree when all pages are alike. ReportChanged reads the width and height of page 0 and hands them to SetPageWidth and SetPageHeight, so the whole grid is laid out for the first page. PaintPage then calls StretchDraw with the leaf's full ClientRect for whatever page the leaf names, without looking at that page's own size. The first page therefore fits its slot, while any page of another shape is forced into the shape of the first one.

Take a report whose first page measures 794 by 1123 pixels and whose second measures 1123 by 794, and assume that at zoom 1 a leaf's client area equals the page size. Today both leaves are 794 by 1123. The second page is compressed to about 0.71 of its width and pulled to about 1.41 times its height, so its text is narrow and tall and its circles become ellipses. Nothing tells the user that only the preview is wrong.

The grid has equally sized slots by design, because TCustomPreview holds one page width and one page height. Giving each leaf its own size would mean changing the layout in the base class, which is a much larger job and would probably affect scrolling as well. I keep the uniform grid and change two things inside TQXPreview: which size the grid is given, and where a page is drawn within its slot.

For the grid size there are two candidates. One is to keep the first page's size and shrink other pages to fit. That preserves proportions, but in the example the landscape page would appear at about 0.71 of the scale of the portrait page beside it, and the result would depend on which page happens to come first. The other is to take the largest width and the largest height over all pages. Every page then fits at the same scale, so one zoom value means the same thing for each of them, and I choose this one.

The largest width and the largest height may come from different pages. In the example the slot becomes 1123 by 1123, although no page is square. That costs some empty space around both pages, which I accept, because any smaller slot would force one of them to shrink. PageWidth on the preview now reports 1123 instead of 794 for this report, and a caller that reads it will see the difference. For a report of uniform pages, the maximum is simply the size of page 0, so the values handed to the setters are the same as before.

Drawing becomes a matter of placing a rectangle. I take the page's size, scale it by the ratio between the leaf's client area and the grid's page size, and centre the result. At zoom 1 the portrait page gets 794 by 1123 pixels at left 164 and top 0, since half of the 329 spare pixels rounds down to 164. The landscape page gets 1123 by 794 pixels at left 0 and top 164. Both keep their shape, and a line of text has the same height in each.

The same computation works at other zooms because it starts from the real client area and not from the zoom value. If the client area is 562 by 562 for that slot, the portrait page is 397 pixels wide, rounded from about 397.35, and fills the height of 562. Its left edge is at 82. Each axis is rounded to the nearest pixel on its own, so the shape is kept to within a pixel.

A page can still be larger than the size the grid was laid out for. SetPageWidth and SetPageHeight are public, and a run may produce a larger page before the next announced state change updates the grid. Scaling alone would then push the page past the edges of its leaf. I therefore reduce such a page by one common factor for both axes until it fits. A 400 by 200 page in a 200 by 200 slot with a client area of the same size gets a factor of 0.5 and is drawn 200 by 100 at top 50. The factor never exceeds 1, so a small page is not enlarged beyond the grid's scale.

When the page's size equals the grid's page size, I return the client rectangle untouched instead of computing it. The arithmetic should give the same rectangle, because the client area starts at (0, 0), but returning it directly makes it plain that uniform reports take the present path to StretchDraw. Code that sets a different page size by hand while a report is attached would notice a change, since the page then keeps its proportions instead of filling the altered slot. That follows from the same requirement.

Zero sizes need care because the scale divides by them. If the page or the slot has no width or height, or the client area is empty, there are no proportions to preserve, and I fall back to the full client rectangle as today. A page without extent also cannot lower the maximum, so it has no influence on the grid's size when other pages are real. A very thin page at a small zoom could round to nothing, so I keep each drawn side at one pixel or more.

The existing guards stay as they are. PaintPage still returns early without a report, without pages, and for an index outside the pages, and only then asks for the metafile. In ReportChanged the measuring stays under the check for a positive count, so an empty report keeps the previous page width and height. The setters are still called between BeginUpdate and EndUpdate, so the layout still waits until both values are in place.

Measuring visits every page on each announced change, where the present code looks at one. Reading a width and a height is probably cheap compared with laying out and repainting the grid, and announcements come with state changes and not with every paint. PaintPage itself does not repeat the loop, because it uses the page size the grid already holds. The part of the leaf outside the page is left to whatever the leaf draws beneath it, probably the blank sheet, which should still be checked on screen.

The calculations need no state of their own, so they can be free functions local to this source, and the class declaration stays as it is. The programs that create a TQXPreview and call SetReport, in the designer and the IDE, need no change. The opening description of the source says that the size comes from the first page and that the metafile is stretched into the leaf. Both statements become false, so they have to be rewritten along with the behaviour.

A test should attach a report with one portrait and one landscape page and check that PageWidth and PageHeight are the two maxima, in both page orders. It should also paint each leaf and check that the content keeps its proportions and is centred, with equal margins up to one pixel. A report with uniform pages should pin the page size of page 0 and a page that fills its leaf. A last case can set a page size smaller than the page and check that the whole page is still drawn inside the leaf.

@@ -2,8 +2,10 @@
  * Shows a report's output pages in the page grid inherited from TCustomPreview, following the
  * report through a TQXLink and a free notification. SetReport moves both from the old report to
  * the new one, and every state change the report announces through the link reaches ReportChanged,
- * which sets the page count and takes the page size from the first page. PaintPage stretches the
- * metafile of the leaf's page into the leaf, and SetScrollParams gives no scroll range until the
+ * which sets the page count and makes the grid's page size large enough for the widest and the
+ * tallest page. PaintPage draws the metafile of the leaf's page centred in the leaf and in the
+ * page's own proportions, so pages of different sizes can share the grid. SetScrollParams gives no
+ * scroll range until the
  * report is prepared. The destructor and Notification detach the preview from a report that goes
  * away or is replaced.
  */
@@ -16,9 +18,69 @@
 #include "classlib/graphics/canvas.h"
 #include "classlib/graphics/metafile.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace runtime {
 
 using namespace classlib;
+
+namespace {
+
+// The size of a page, or of the slot the grid gives to each page, in pixels at zoom 1.
+struct TSheetSize {
+    int Width = 0;
+    int Height = 0;
+
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+TSheetSize MeasurePage(const TMetafile* Page)
+{
+    TSheetSize size;
+    size.Width = Page->Width();
+    size.Height = Page->Height();
+    return size;
+}
+
+// The smallest slot that holds every page of the report unreduced: as wide as the widest page and
+// as high as the tallest, which may be two different pages.
+TSheetSize MeasureSlot(const TQXReport& Report)
+{
+    TSheetSize slot;
+    for (int i = 0; i < Report.PageCount(); ++i) {
+        const TSheetSize page = MeasurePage(Report.GetPage(i));
+        slot.Width = std::max(slot.Width, page.Width);
+        slot.Height = std::max(slot.Height, page.Height);
+    }
+    return slot;
+}
+
+// One side of a page in leaf pixels, where SlotLength of the slot takes up SlotPixels of the leaf.
+// At least one pixel, and never more than the leaf has.
+int ScaleSide(double Length, int SlotLength, int SlotPixels)
+{
+    const int pixels = int(std::lround(Length * SlotPixels / SlotLength));
+    return std::clamp(pixels, 1, SlotPixels);
+}
+
+// Where a page goes in the client area of its leaf, which starts at (0, 0) and shows one slot.
+TRect PlacePage(const TRect& Client, const TSheetSize& Slot, const TSheetSize& Page)
+{
+    // A page of the slot's own size fills the leaf.
+    if (Page.Width == Slot.Width && Page.Height == Slot.Height) return Client;
+    // Without an extent there are no proportions to keep.
+    if (Page.IsEmpty() || Slot.IsEmpty() || Client.Width() <= 0 || Client.Height() <= 0) return Client;
+    // A page larger than the slot is reduced by the same factor both ways; a smaller one is not
+    // enlarged, so that all pages show at one scale.
+    const double reduction = std::min({1.0, double(Slot.Width) / Page.Width,
+                                       double(Slot.Height) / Page.Height});
+    const int width = ScaleSide(Page.Width * reduction, Slot.Width, Client.Width());
+    const int height = ScaleSide(Page.Height * reduction, Slot.Height, Client.Height());
+    return Bounds((Client.Width() - width) / 2, (Client.Height() - height) / 2, width, height);
+}
+
+} // namespace
 
 // Built once, on the first call, through the function-local static; later calls return the same
 // class info.
@@ -118,6 +180,7 @@
     }
 }
 
+// All slots of the grid have one size, so it is chosen to suit every page and not only the first.
 void TQXPreview::ReportChanged(TQXReport* Report)
 {
     BeginUpdate();
@@ -128,9 +191,9 @@
         SetPageCount(count);
         // Without pages the page width and height stay as they were.
         if (count > 0) {
-            const TMetafile* page = FReport->GetPage(0);
-            SetPageWidth(page->Width());
-            SetPageHeight(page->Height());
+            const TSheetSize slot = MeasureSlot(*FReport);
+            SetPageWidth(slot.Width);
+            SetPageHeight(slot.Height);
         }
     } else {
         SetPageCount(0);
@@ -139,6 +202,7 @@
     InvalidatePages();
 }
 
+// The part of the leaf that a smaller page leaves free is not drawn on here.
 void TQXPreview::PaintPage(TPreviewLeaf* Leaf)
 {
     // Leaves the leaf unpainted when no report is attached or it has no pages.
@@ -146,7 +210,13 @@
     const int index = Leaf->PageIndex();
     // A paint during a rebuild may name a page that is already gone.
     if (index < 0 || index >= FReport->PageCount()) return;
-    Leaf->Canvas()->StretchDraw(Leaf->ClientRect(), FReport->GetPage(index));
+    TMetafile* page = FReport->GetPage(index);
+    // The size the grid is laid out for now. A page made since the last announced change, or a
+    // page size set from outside, may not match it; PlacePage keeps the page inside the leaf.
+    TSheetSize slot;
+    slot.Width = PageWidth();
+    slot.Height = PageHeight();
+    Leaf->Canvas()->StretchDraw(PlacePage(Leaf->ClientRect(), slot, MeasurePage(page)), page);
 }
 
 void TQXPreview::SetScrollParams(TScrollBar* Bar, int PageSize, int MaxValue, int Position)
